Reading the nginx access log while nginx is still appending to it can give replies that are not real. A line whose end is not yet written can be taken as a reply, with a cut request line or with range text in its place. Such a line also counts towards the number a test waits for, so the wait can end too early on wrong data. Only fully written replies should be returned and counted. Waiting should also stop parsing the whole log again on each poll, since the lines already read do not change.

The weak spot is the quote handling in `read_access_log`. It looks up three quotes from the front and one from the back, then rejects a line only when the numbers do not parse or when `first_quote` or `third_quote` is `npos`. It never checks `second_quote`, and it never checks that `last_quote` is a different quote from `third_quote`. The comment above the function says that a line with fewer than three quotes is skipped, but the code does not keep that promise.

The first failing case is a line with exactly one quote. `second_quote` is then `npos`, and `second_quote + 1` wraps to 0. The search for `third_quote` therefore starts at the front of the line again and finds the first quote a second time. Neither tested position is `npos`, so the line is accepted.

For example, take `7 206 65536 1700000002.500 0.500 "bytes=0-`, a line cut inside the range. All five numbers parse. The range becomes `bytes=0-`, because the length passed to `substr` is huge and is clamped to the end of the line. The request line also becomes `bytes=0-`, because `third_quote` and `last_quote` are both that single quote and the length wraps in the same way. The caller gets a reply whose request line is a piece of a range.

The second failing case is a line with exactly three quotes, such as the same numbers followed by `"bytes=0-65535" "GET /fi`. Here the range is right, but `last_quote` equals `third_quote`. The length `last_quote - third_quote - 1` wraps to the largest `size_t`, and the request line comes out as `GET /fi`. A line with two quotes is skipped correctly, so whether a cut line gets through depends only on where the cut falls.

A cut line is a normal thing to meet here, because `wait_for_access_log` polls a file that another process is appending to. It returns as soon as `replies.size() >= count`, so a half-written line can be the one that satisfies the count. The kill test waits for one reply more than the first run left, which is the pattern where the newest line matters most. The result would be a rare mismatch in a test that looks like a fault in the downloader.

I put the parsing of one line into `parse_reply`, which returns an optional `ServedReply`. It checks each quote before searching past it, so no search can wrap to the front, and it requires the request's closing quote to differ from its opening one. The numbers are still read with an `istringstream` in the same order. A whole line therefore gives the same fields as today, including one with an empty request `""`, where the two quotes are adjacent but distinct.

The closing quote is a good sign of completeness because the log format ends with `"$request"`, so nothing but the line feed follows it. This relies on nginx escaping quotes inside logged values, which its default escaping does, and the fixture probably keeps that default. Both example lines above now give nothing until the rest of their text arrives.

I considered accepting only lines that end in a line feed. That is simpler to state, but it would drop a final line that is complete and merely lacks its line feed, and today's code returns that line. With the closing quote checked, such a line is safe to accept, so I keep it and leave that result unchanged.

The second half of the need is the polling. `wait_for_access_log` calls `read_access_log` every 20 ms, and each call parses the log from its first line, including what earlier runs left there. A finished line does not change, so that work is wasted. It is also easier to reason about a cut line when one object remembers where the unfinished text begins.

`AccessLogReader` holds the path, an offset and the replies so far, and `read_on` continues from the offset. A line with its line feed moves the offset past both, whether or not it parses, because reading it again could not change the outcome. A line without a line feed moves the offset only if it parses. Otherwise the loop stops and the offset stays at the start of that line, so the next call reads it again from its first character.

The complete line without a line feed needs a moment's care. Its reply is taken and the offset lands right after the closing quote. When the line feed arrives, the next read sees an empty line, which `parse_reply` rejects, and the offset moves past it. The reply is counted once. I detect the missing line feed with `in.eof()` after `std::getline`, because `getline` sets that flag only when it runs out of input before finding the delimiter.

Remembering an offset adds one risk that full rereads do not have, namely a log that is emptied or removed during a wait. `read_on` therefore compares the file's size with the offset and starts over when the file is shorter. For a missing file `tellg` gives -1, which is below any offset, so the list is empty, as it is now. A log that is replaced and grows past the old offset between two polls would go unnoticed. I accept that, since nothing suggests that the fixture replaces its log during a wait.

`read_access_log` becomes a single `read_on` on a fresh reader, so both functions share the same rules. The wait keeps its order of read, check and sleep: a zero limit still reads once, and on timeout the replies found so far are returned. One difference is noticeable to a caller: a line that is still cut is missing from the size a test takes as its baseline, and it counts once it is complete. That is the meaning I want for a count of served replies. The signatures stay as they are, so callers need no change.

A test should write the one-quote and three-quote lines above to a file and expect no replies from either. It should then append the rest of the text and expect exactly one reply with range `bytes=0-65535` and the full request line. It is also worth checking a complete final line without a line feed, which must give one reply. For the wait, a thread that appends the missing half after a short pause would show that the count is met only by the finished line.

@@ -4,8 +4,10 @@
  * if the store lacks it, then spawns run_download_job with a fresh UI channel and abort fence. It
  * returns a Running handle: wait() joins the task, drains the events and rereads the record, while
  * stop() aborts, closes the fence and joins. Store access goes through small coroutines that await
- * the store lock and are driven by block_on. Free helpers make repeatable content and parse the
- * nginx access log, including the peak number of replies under way at once.
+ * the store lock and are driven by block_on. Free helpers make repeatable content and read the
+ * nginx access log, also while nginx still appends to it: AccessLogReader goes on from where it
+ * stopped and leaves a half-written line for later. most_at_once gives the peak number of replies
+ * under way at once.
  */
 #include "downloader/engine_harness.hpp"
 
@@ -15,9 +17,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "support/saved_store.hpp"
@@ -46,6 +51,77 @@
     auto guard = co_await std::move(lock);
     guard->downloads.push_front(std::move(record));
 }
+
+// One line of the access log, or nothing when the line is cut short or is no reply at all:
+//   $connection $status $body_bytes_sent $msec $request_time "$http_range" "$request"
+// The request's closing quote is the last character before the line feed, so a line that has it
+// is whole, and a line that still misses some of its text never passes for a reply.
+std::optional<ServedReply> parse_reply(const std::string& line) {
+    const auto range_opens = line.find('"');
+    if (range_opens == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto range_closes = line.find('"', range_opens + 1);
+    if (range_closes == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto request_opens = line.find('"', range_closes + 1);
+    const auto request_closes = line.rfind('"');
+    if (request_opens == std::string::npos || request_closes == request_opens) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line);
+    ServedReply reply;
+    fields >> reply.connection >> reply.status >> reply.body_bytes >> reply.ended >>
+        reply.duration;
+    if (!fields) {
+        return std::nullopt;
+    }
+    reply.range = line.substr(range_opens + 1, range_closes - range_opens - 1);
+    reply.request_line = line.substr(request_opens + 1, request_closes - request_opens - 1);
+    return reply;
+}
+
+// Gathers the replies of an access log that may still grow. Each read_on() goes on from where the
+// one before it stopped, so a finished line is parsed once.
+class AccessLogReader {
+  public:
+    explicit AccessLogReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+    void read_on() {
+        std::ifstream in(path_);
+        in.seekg(0, std::ios::end);
+        // A file shorter than what was read is a new one; a missing file gives -1 here.
+        const std::streamoff size = in.tellg();
+        if (size < offset_) {
+            offset_ = 0;
+            replies_.clear();
+        }
+        in.seekg(offset_, std::ios::beg);
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline meets the end of the file only when the line has no line feed yet.
+            const bool ended = !in.eof();
+            auto reply = parse_reply(line);
+            if (!ended && !reply) {
+                break;  // still being written: the next call reads it from its start
+            }
+            offset_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+            if (reply) {
+                replies_.push_back(std::move(*reply));
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return replies_.size(); }
+    // Hands the replies over; the reader is done with afterwards.
+    [[nodiscard]] std::vector<ServedReply> take() { return std::move(replies_); }
+
+  private:
+    std::filesystem::path path_;
+    std::streamoff offset_ = 0;  // the start of the first text not taken yet
+    std::vector<ServedReply> replies_;
+};
 
 }  // namespace
 
@@ -227,32 +303,12 @@
     return bytes;
 }
 
-// The numeric fields are read with a stream. Quotes are then located in the raw line: the range
-// lies between the first two quotes, and the request line between the third and the last. A line
-// with unreadable numbers or fewer than three quotes is skipped, and a missing file gives an empty
-// list.
+// The replies written in full by now. A line that parse_reply() rejects is skipped, and a missing
+// file gives an empty list.
 std::vector<ServedReply> read_access_log(const std::filesystem::path& path) {
-    std::vector<ServedReply> replies;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // $connection $status $body_bytes_sent $msec $request_time "$http_range" "$request"
-        std::istringstream fields(line);
-        ServedReply reply;
-        fields >> reply.connection >> reply.status >> reply.body_bytes >> reply.ended >>
-            reply.duration;
-        const auto first_quote = line.find('"');
-        const auto second_quote = line.find('"', first_quote + 1);
-        const auto third_quote = line.find('"', second_quote + 1);
-        const auto last_quote = line.rfind('"');
-        if (!fields || first_quote == std::string::npos || third_quote == std::string::npos) {
-            continue;
-        }
-        reply.range = line.substr(first_quote + 1, second_quote - first_quote - 1);
-        reply.request_line = line.substr(third_quote + 1, last_quote - third_quote - 1);
-        replies.push_back(std::move(reply));
-    }
-    return replies;
+    AccessLogReader log(path);
+    log.read_on();
+    return log.take();
 }
 
 // This is a sweep over +1 at each start (end minus duration) and −1 at each end. Pairs sort by
@@ -279,15 +335,17 @@
     return most;
 }
 
-// The whole file is reread every 20 ms. At the deadline it returns whatever was parsed, which may
-// be fewer than `count` replies.
+// What nginx has added to the file is read every 20 ms; a half-written line does not count until
+// its rest is there. At the deadline it returns whatever was parsed, which may be fewer than
+// `count` replies.
 std::vector<ServedReply> wait_for_access_log(const std::filesystem::path& path, std::size_t count,
                                              std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    AccessLogReader log(path);
     while (true) {
-        auto replies = read_access_log(path);
-        if (replies.size() >= count || std::chrono::steady_clock::now() >= deadline) {
-            return replies;
+        log.read_on();
+        if (log.count() >= count || std::chrono::steady_clock::now() >= deadline) {
+            return log.take();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
